In the response handler fuzz target, what an input does depends on the inputs run before it. The engine carries its programming pass, last data request and no-progress count over, so a failing input may not fail when replayed alone. Asking for FPGA mode together with a programming pass also ends up in bootloader mode, and a VME file that fails to load goes unnoticed. Each input should run from the same starting state, in the mode it asks for, with all three files known to be loaded. Repeated data requests and longer programming passes should stay reachable from a single input.

The target keeps one `static CFixture fixture` for the whole process and feeds every input to the same engine. Between inputs it resets very little: `ClearTxRetries` withdraws the frame in hand, `SetProtocolMode` sets the mode, and `Notifier.Clear` empties the notification list. Everything else the engine remembers stays. That includes how far a programming pass has got, the last data request, the count of requests that made no progress, and the old bytes in the receive buffer.

This defeats the purpose of a fuzz target. When a check aborts, the fuzzer saves the last input, but the cause may lie in the inputs before it. The carried state can also hide failures. The engine stops answering after `kNoProgressLimit`, which is 16, requests in a row without progress. Once that happens `TxRetries` probably stays at zero, and the comparison of the served bytes is skipped.

Take the input 01 44 00 00 00 00 61 10 00. It selects FPGA mode and asks for 16 bytes of the algo file at offset 0. On a new engine the answer should carry the first 16 bytes of `kAlgo`, and the check compares them. With the present lines, if the same input runs twenty times in a row, the later runs probably get no answer and pass without comparing anything. With an engine per input, all twenty runs get the same answer and the same comparison.

The second fault is the order of two calls. The target calls `SetProtocolMode` first and then, if bit 2 of the first byte is set, `SendCommand(PROGRAM_FLASH)`. The command table gives `PROGRAM_FLASH` bootloader mode both for building its frame and for afterwards, so `SendCommand` very probably overwrites the mode just chosen. A first byte of 03 asks for FPGA mode with a pass under way, but the payload then arrives in bootloader mode, exactly as with 02. If the pass starts first and the mode is set second, 03 delivers in FPGA mode and 02 stays in bootloader mode.

I considered keeping the static engine and resetting its fields between inputs. `CUpdaterProbe` has `ResetReceive`, but it covers the receive side alone, and it offers no setter for the last request or the no-progress count. `StartWorker` resets more, but it also starts a thread, which has no place in this target. A hand-written list of resets would also go stale with each new engine member. Building an engine per input is simpler and cannot miss a field. The cost is three file loads per input. The files are small, and they are written to the scratch directory once, through function-local statics, so later inputs only read them.

A shorter fixture lifetime raises one problem. `CEngineFixture` installs its own `Quiet` member as the process's trace sink, and it does so in its constructor body, after `Engine` is already built. Without further care, the next engine's constructor could trace into the sink of a fixture that is gone. So the `CFixture` destructor hands the trace to a static null sink. It runs before the base members are destroyed, which means that trace from the engine's own teardown is dropped as well.

A new engine per input also takes something away: states that need several answers, such as the limit on requests without progress or the later blocks of a pass, were reachable only through the carried state. I want them reachable from one input, so bit 4 of the first byte delivers the payload `kNoProgressLimit + 2` times, which is 18. With the input 05 44 00 00 00 00 61 10 00 the first answer carries the 16 bytes, and the repeats should run past the limit within that one input. For an answer to `PROGRAM_FLASH`, the repeats ask for one block after another. An existing corpus file keeps its layout, and one whose first byte has this bit set runs its payload more often.

Each delivery must be checked, not just the last. I therefore make the existing checks the body of a helper that withdraws the frame in hand, delivers the payload and then looks at the result. Withdrawing before each delivery matters, because a frame left from the previous repeat would otherwise pass for the answer to this one. The mode is set once, before the first delivery. Later repeats run in whatever mode the engine has moved to, as they would with a real device.

The last gap is in the fixture. A HEX file that fails to load aborts the process, but the results of both `LoadHexFile_FPGA` calls are dropped. Without a VME file, answers would probably carry no data, and the check accepts `n` equal to 0, so the target would go on while comparing nothing. The three loads now share one condition and one abort. The pattern files are what the target is meant to serve from, so I expect both to load.

The conditions for aborting on an answer stay as they are: the packet length limit, the 990-byte limit, the file bounds and the byte comparison. To confirm the result, one should replay first bytes 00 to 07 with a data request and with a `PROGRAM_FLASH` answer. Each replay should behave the same alone and after other inputs, and 03 should reach the handler in FPGA mode. I have not asserted the exact repeat at which the engine falls silent, because that belongs to the engine's own tests.

@@ -1,6 +1,8 @@
 // The response handler fed valid frames with arbitrary payloads, in either protocol mode, with a
 // HEX file and both VME files loaded: whatever the device says, every frame built in answer fits
-// its buffers and every answer to a data request carries the file's own bytes.
+// its buffers and every answer to a data request carries the file's own bytes. Each input has an
+// engine of its own, so what it does depends on its bytes alone. The first byte's bits: 1 FPGA
+// mode, 2 a programming pass under way, 4 the payload delivered again and again.
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,35 +35,31 @@
     return text + ":00000001FF\n";
 }
 
-// The engine with the HEX file and both VME files loaded.
+// An engine with the HEX file and both VME files loaded, for one input.
 struct CFixture : CEngineFixture {
     CFixture() {
-        const std::string hex = HexText();
-        if (!Engine.LoadHexFile_FW(WriteScratchFile(
-                "fw.hex", reinterpret_cast<const std::uint8_t*>(hex.data()), hex.size()))) {
+        // Written once per process, loaded by each engine.
+        static const std::string hex = HexText();
+        static const std::string hexPath = WriteScratchFile(
+            "fw.hex", reinterpret_cast<const std::uint8_t*>(hex.data()), hex.size());
+        static const std::string algoPath = WriteScratchFile("algo.vme", kAlgo);
+        static const std::string dataPath = WriteScratchFile("data.vme", kData);
+        if (!Engine.LoadHexFile_FW(hexPath) || !Engine.LoadHexFile_FPGA('a', algoPath) ||
+            !Engine.LoadHexFile_FPGA('d', dataPath)) {
             std::abort();
         }
-        Engine.LoadHexFile_FPGA('a', WriteScratchFile("algo.vme", kAlgo));
-        Engine.LoadHexFile_FPGA('d', WriteScratchFile("data.vme", kData));
         Engine.SetVmeFilesLoaded(1);
+    }
+    // The fixture's own sink goes with it: the trace needs one that outlives it.
+    ~CFixture() {
+        static CNullTraceSink dropped;
+        SetTraceSink(&dropped);
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static CFixture fixture;
-    if (size < 2 || size - 1 > CUpdater::kBufferSize - 2) {
-        return 0;
-    }
-    CUpdaterProbe& probe = fixture.Probe;
-    fixture.Engine.SetProtocolMode((data[0] & 1) != 0 ? PROTOCOL_MODE_FPGA
-                                                      : PROTOCOL_MODE_BOOTLOADER);
-    if ((data[0] & 2) != 0) {
-        fixture.Engine.SendCommand(PROGRAM_FLASH);  // a programming pass under way
-    }
+// Delivers the payload once, with no frame in hand, and checks what was built in answer.
+void DeliverAndCheck(CUpdaterProbe& probe, const std::vector<std::uint8_t>& payload) {
     probe.ClearTxRetries();
-    const std::vector<std::uint8_t> payload(data + 1, data + size);
     probe.Deliver(payload);
 
     if (probe.TxPacketLen() > CUpdater::kBufferSize) {
@@ -84,6 +82,26 @@
             }
         }
     }
-    fixture.Notifier.Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || size - 1 > CUpdater::kBufferSize - 2) {
+        return 0;
+    }
+    CFixture fixture;
+    if ((data[0] & 2) != 0) {
+        fixture.Engine.SendCommand(PROGRAM_FLASH);  // a programming pass under way
+    }
+    // Only now: a command sent leaves the engine in the mode of its own row.
+    fixture.Engine.SetProtocolMode((data[0] & 1) != 0 ? PROTOCOL_MODE_FPGA
+                                                      : PROTOCOL_MODE_BOOTLOADER);
+    const std::vector<std::uint8_t> payload(data + 1, data + size);
+    // Often enough to pass the limit of requests without progress.
+    const std::uint32_t deliveries = (data[0] & 4) != 0 ? CUpdater::kNoProgressLimit + 2 : 1;
+    for (std::uint32_t i = 0; i < deliveries; ++i) {
+        DeliverAndCheck(fixture.Probe, payload);
+    }
     return 0;
 }
